The library fuzz target accepts any frame count up to the size asked for and never compares it with what the player reports. It should check after each render call that the readings agree with the frames handed out and with the song's end, so that broken length promises surface as findings.

The render loop tests two things about each call: that its status is VEK_OK and that got is no larger than kFramesPerCall. The readings are fetched once, after the loop, and only their channels member is looked at. vek.h promises more. It says that frames counts what has been handed out since the open, that a call comes up short only at the song's end or at a change of the native rate, and that no frames follow once ended is set. This target can break none of those promises visibly today.

I want the readings taken inside the loop, after every successful render call, instead of once at the end. A single comparison after the loop could check the total, but it would not show which call went wrong, and it could not catch an end that is named after one call and contradicted by the next. Keeping readings alive across iterations gives that for free: when a call returns, the structure still holds the state from before it. The number of render calls and their formats stay as they are. The target does not change the output rate between these calls, and the default is 44100, so the native-rate exception does not apply.

Take a song of 1500 frames. Correct calls give 1024, 476 and 0, and the readings should count 1024, 1500 and 1500, with ended set from the second call on. If the second call gave 476 with ended still 0, the present lines would record nothing, whereas the new ones record a finding. If ended were set and the third call then gave 300 frames, that would also pass today and become a finding.

A song may end exactly on a full call, so a full call with ended set must remain acceptable. A failed render has to leave the loop before the readings are fetched, because failed reads the player's latest error message. I set readings.size before each fetch, so the check does not rely on the library leaving that member alone. A regression test should pin down that a song shorter than the three calls still yields an empty string.

@@ -1,8 +1,8 @@
 /*
  * Feeds one song file held in memory through the player library and reports the first broken
  * promise as text; an empty string means nothing was found. The song is opened, rendered in a few
- * short calls, asked for its readings and then for its names. Once a problem is recorded, the
- * later checks are skipped, but control still runs down to the close.
+ * short calls, with its readings checked after each, then asked for its names. Once a problem is
+ * recorded, the later checks are skipped, but control still runs down to the close.
  */
 #include <array>
 #include <cstring>
@@ -42,6 +42,8 @@
     // Two values per frame, so 2048 for a full call.
     std::array<int16_t, 2 * kFramesPerCall> s16{};
     std::array<float, 2 * kFramesPerCall> f32{};
+    vek_readings readings{};
+    uint64_t frames = 0;
     for (int call = 0; call < kRenderCalls && finding.empty(); ++call) {
         size_t got = 0;
         // Calls 0 and 2 render 16-bit and call 1 float, so the format changes midway on the same
@@ -50,13 +52,18 @@
                                                 : vek_render_f32(player, f32.data(), kFramesPerCall, &got);
         if (status != VEK_OK) finding = failed(call % 2 == 0 ? "vek_render_s16" : "vek_render_f32", status, player);
         else if (got > kFramesPerCall) finding = "a render call gave more frames than asked for";
-    }
-    vek_readings readings{};
-    readings.size = sizeof readings;
-    if (finding.empty()) {
-        const vek_status status = vek_get_readings(player, &readings);
-        if (status != VEK_OK) finding = failed("vek_get_readings", status, player);
+        // The readings are still those from before this call.
+        else if (readings.ended != 0 && got != 0) finding = "a render call gave frames after the song's end";
+        if (!finding.empty()) break;
+        frames += got;
+
+        readings.size = sizeof readings;
+        const vek_status read = vek_get_readings(player, &readings);
+        if (read != VEK_OK) finding = failed("vek_get_readings", read, player);
         else if (readings.channels > VEK_MAX_CHANNELS) finding = "the readings name more channels than there are";
+        else if (readings.frames != frames) finding = "the readings count other frames than the render calls gave";
+        // The output rate stays at its default, so only the song's end may cut a call short.
+        else if (got < kFramesPerCall && readings.ended == 0) finding = "a render call came up short before the song's end";
     }
     // Names of every instrument and sample the song may have.
     for (uint32_t i = 1; i <= 128 && finding.empty(); ++i) {
